The copy tests claim that a copied database is the same one down to the numbers its next rows get, but only the next user number is tried, although constants, groups and log rows are numbered too. When a comparison fails, the test says only that two snapshots are unequal, not what differs. Copying from one directory to another, or one schema to another, is never checked for this sameness, and nothing shows that a failed copy leaves its source alone. Cover these cases, and have a failed comparison name the table and what differs in it.

The promise at the top of this test is strong: a copied database is the same database, down to the numbers the next rows get. The present checks keep only part of it. They compare whole snapshots, which is good, but then append a single row to the users table through `userIdOfNextRow` and compare that one number.

The snapshot header says that the counters are kept so that a copy numbers its next user, constant, group and log row as the original would. That makes four tables. A snapshot shows what a storage reports as its counter, while an appended row shows the number the storage really gives. The second is the behaviour a host depends on, so I want it tried for all four tables and not for one.

So the helper becomes `nextNumbers`, which appends to users, constants, groups and the log, and answers a `QList<int>` in that order. `QCOMPARE` on two lists reports the index of the first element that differs, which points straight at the table. It still changes the database, so the rule about taking snapshots first stays in its comment.

The test data needs one addition for this to mean something. `fill` deletes the last user, constant and log row, so those counters run ahead of their rows, but it deletes no group. The group counter can therefore probably be worked out from the rows, and a copy that numbered groups from its largest id would pass. Adding a group and deleting it at once through `deleteGroup` closes that. The precondition in the first test, which covers users and the log today, then covers all four tables and names the table that breaks it.

The second weakness shows only when something goes wrong. `QVERIFY(transfer::takeSnapshot(...) == original)` prints the expression and that it returned false. With seven tables, each with a description, a counter and rows, that leaves the reader to find the difference with a debugger, in temporary places that are gone by then.

Take a copy of this source whose users counter came out as 2. Three users are added and one is deleted, so the original has two rows and a counter of 3. Today the failure names the comparison and nothing else. With `differences` the actual value reads `USERS: counter 2, not 3`, and the expected value is empty. For two equal snapshots the function answers an empty text, and the check passes exactly where it passes today.

That last point matters most, because a describing function must not be weaker than the operator it stands in for. `differences` therefore asks `operator==` first and answers empty only when that says equal. If the snapshots are unequal but the walk finds nothing to name, for example because only the order of the tables differs, it answers a general sentence instead of an empty text. No unequal pair can slip through.

Within a table I report the description, the counter, the row count, and then the fields of the first differing row only. If one row is missing in the middle, every later row is shifted, and listing them all would bury the useful line. Blank values are shown as the word blank and others in quotes, so a field that came back as empty text is told apart from one that came back null.

I considered comparing `transfer::rowCounts` or encoded bytes instead, since both are already declared. Row counts miss the counters and the contents, and unequal bytes say no more than the present failure does. Walking `TableContent` is a little more code, but it uses the same members that the equality uses.

The third gap is the set of routes. The first test goes from files to a server and back to files. The overwrite test does copy a directory over a directory, but only as a replacement. No test takes a database from one schema to another, and none checks next numbers within one storage. The new data-driven test has a row for directories and a row for schemas. Since `source` is table files here, a first copy brings the database into the row's storage and a second copy stays within it.

With two copies side by side I can also check that they are separate places. I append rows to the second copy, then compare the first with the original snapshot again, and only after that append to the first. If both aliases led to the same tables, the snapshot comparison would show the extra rows. The aliases carry the row's number, in the way `REPLDST%1` does, so the two rows do not share a saved alias.

The schema row rests on behaviour that the first test proves in halves: it writes to a schema, and it reads from one through a saved alias. Both copies use the same master password and so the same role on the server, so I expect no rights problem between the schemas. The server is asked for only when the row needs it, so the directory row does not depend on it.

In the overwrite test, the target gets a row in each numbered table before the refused copy, and the comparisons with `before` and with the source use `differences`. In the failure test I take a snapshot of the source before the command and compare it afterwards. A copy that stops half way has already read its source, and this is the natural place to pin down that it did nothing more to it.

No existing check goes away. The status checks, the output texts, the alias check and the listing of remaining tables stay as they are, and the user number is still compared as the first element of the list. For the filled source that first element is 4 in the original and in both copies, since three users were numbered before. I do not write that number into the test, because agreement between original and copy is what it is about.

@@ -1,6 +1,7 @@
-// vesksec copy: a database copied from table files to a server and back is the same database,
-// down to the numbers the next rows get; a place holding tables is only overwritten when asked;
-// a copy that fails leaves no tables behind.
+// vesksec copy: a database copied from table files to a server and back, or to a second place in
+// the same storage, is the same database, down to the numbers the next rows get; a place holding
+// tables is only overwritten when asked; a copy that fails leaves no tables behind, and its source
+// as it was.
 
 #include "dbe/error.h"
 #include "dbe/session.h"
@@ -45,15 +46,71 @@
             QString::fromUtf8(tool.readAll())};
 }
 
-// Appends a user row and answers the number it was given. The database is changed by this, so a
-// caller compares these numbers only after taking its snapshots.
-int userIdOfNextRow(const QString &alias)
-{
-    return dbe::appendRecord(alias, tables::Users, {{fields::UserName, QStringLiteral("next")}});
-}
-
-// A database whose counters are ahead of its rows (the last user, constant and log row were
-// deleted), with dates to the millisecond, blank and filled fields, and a settings row.
+// Appends a row to each table the engine numbers and answers the numbers given: user, constant,
+// group, log row. The database is changed by this, so a caller compares these numbers only after
+// taking its snapshots.
+QList<int> nextNumbers(const QString &databaseName)
+{
+    const QString name = QStringLiteral("next");
+    const QDateTime when(QDate(2026, 3, 5), QTime(6, 7));
+    return {dbe::appendRecord(databaseName, tables::Users, {{fields::UserName, name}}),
+            dbe::appendRecord(databaseName, tables::Access, {{fields::AccessName, name}}),
+            dbe::appendRecord(databaseName, tables::Groups, {{fields::GroupName, name}}),
+            dbe::appendRecord(databaseName, tables::Log,
+                              {{fields::AccessDate, when}, {fields::UserId, 1}})};
+}
+
+// What tells a copied table from the original: its description, its counter, the number of its
+// rows, and the fields of the first row that differs (later rows may only be shifted).
+QStringList tableDifferences(const dbe::TableContent &copy, const dbe::TableContent &original)
+{
+    const QString name = original.def.name;
+    QStringList found;
+    if (copy.def != original.def)
+        found << QStringLiteral("%1: another description").arg(name);
+    if (copy.counter != original.counter)
+        found << QStringLiteral("%1: counter %2, not %3")
+                     .arg(name, QString::number(copy.counter), QString::number(original.counter));
+    if (copy.rows.size() != original.rows.size())
+        found << QStringLiteral("%1: %2 rows, not %3")
+                     .arg(name, QString::number(copy.rows.size()),
+                          QString::number(original.rows.size()));
+    const qsizetype common = qMin(copy.rows.size(), original.rows.size());
+    qsizetype row = 0;
+    while (row < common && copy.rows.at(row) == original.rows.at(row))
+        ++row;
+    if (row == common)
+        return found;
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("blank")
+                              : QStringLiteral("\"%1\"").arg(value.toString());
+    };
+    for (qsizetype i = 0; i < original.def.fields.size(); ++i) {
+        const QVariant is = copy.rows.at(row).value(i);
+        const QVariant expected = original.rows.at(row).value(i);
+        if (is != expected)
+            found << QStringLiteral("%1: row %2, %3: %4, not %5")
+                         .arg(name, QString::number(row + 1), original.def.fields.at(i).name,
+                              shown(is), shown(expected));
+    }
+    return found;
+}
+
+// Empty when the snapshots are equal, and only then; else a line for each difference found.
+QString differences(const transfer::Snapshot &copy, const transfer::Snapshot &original)
+{
+    if (copy == original)
+        return {};
+    QStringList found;
+    for (const dbe::TableContent &table : original.tables)
+        found << tableDifferences(copy.table(table.def.name), table);
+    if (found.isEmpty())
+        found << QStringLiteral("the snapshots differ");
+    return found.join(QLatin1Char('\n'));
+}
+
+// A database whose counters are ahead of its rows (the last user, constant, group and log row
+// were deleted), with dates to the millisecond, blank and filled fields, and a settings row.
 void fill(SecurityDb &db)
 {
     db.setSettings(true, true, QStringLiteral("Copied site"));
@@ -73,6 +130,7 @@
     security::SecurityRules rules(db.alias());
     QVERIFY(rules.deleteUser(gone));
     QVERIFY(rules.deleteConstant(dropped));
+    QVERIFY(rules.deleteGroup(db.addGroup(QStringLiteral("Disbanded"))));
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
     // Five log rows, one millisecond apart. AccessId alternates: empty for even i and `view` for
     // odd i, so rows 0, 2 and 4 are blank and rows 1 and 3 are filled.
@@ -101,6 +159,8 @@
     // The engine's aliases go to a temporary file before any test saves one.
     void initTestCase() { testsupport::isolateEngineConfig(); }
     void filesToServerToFilesIsTheSameDatabase();
+    void aSecondPlaceInTheSameStorageIsTheSameDatabase_data();
+    void aSecondPlaceInTheSameStorageIsTheSameDatabase();
     void aPlaceWithTablesIsOverwrittenOnlyWithReplace_data();
     void aPlaceWithTablesIsOverwrittenOnlyWithReplace();
     void aFailedCopyLeavesNoTables();
@@ -131,14 +191,58 @@
     const transfer::Snapshot original = transfer::takeSnapshot(source.databaseName());
     // The counters are checked to be past the row counts, so the comparisons below are made on a
     // database whose next numbers cannot be worked out from its rows.
-    QVERIFY(original.table(tables::Users).counter > original.table(tables::Users).rows.size());
-    QVERIFY(original.table(tables::Log).counter > original.table(tables::Log).rows.size());
-    QVERIFY(transfer::takeSnapshot(QStringLiteral("COPYSRV")) == original);
-    QVERIFY(transfer::takeSnapshot(QStringLiteral("COPYBACK")) == original);
+    for (const QString &name : {tables::Users, tables::Access, tables::Groups, tables::Log})
+        QVERIFY2(original.table(name).counter > original.table(name).rows.size(),
+                 qPrintable(name));
+    QCOMPARE(differences(transfer::takeSnapshot(QStringLiteral("COPYSRV")), original), QString());
+    QCOMPARE(differences(transfer::takeSnapshot(QStringLiteral("COPYBACK")), original), QString());
     // The copies number their next rows as the original does.
-    const int next = userIdOfNextRow(source.databaseName());
-    QCOMPARE(userIdOfNextRow(QStringLiteral("COPYSRV")), next);
-    QCOMPARE(userIdOfNextRow(QStringLiteral("COPYBACK")), next);
+    const QList<int> next = nextNumbers(source.databaseName());
+    QCOMPARE(nextNumbers(QStringLiteral("COPYSRV")), next);
+    QCOMPARE(nextNumbers(QStringLiteral("COPYBACK")), next);
+}
+
+void TestCopy::aSecondPlaceInTheSameStorageIsTheSameDatabase_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("directories") << false;
+    QTest::newRow("schemas") << true;
+}
+
+void TestCopy::aSecondPlaceInTheSameStorageIsTheSameDatabase()
+{
+    QFETCH(bool, onServer);
+    SecurityDb source(QStringLiteral("SAMESRC"));
+    fill(source);
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const auto copyTo = [&](const QString &from, const QString &alias, const QString &dir) {
+        const QStringList place =
+            onServer ? QStringList{QStringLiteral("--server"),
+                                   TestServer::instance().connectionFor(source.password()),
+                                   QStringLiteral("--schema"), TestServer::instance().newSchema()}
+                     : QStringList{QStringLiteral("--dir"), dir};
+        return vesksec(QStringList{QStringLiteral("copy"), QStringLiteral("--from"), from,
+                                   QStringLiteral("--alias"), alias,
+                                   QStringLiteral("--password=") + source.password()} +
+                       place);
+    };
+    // The source is table files: the first copy brings it to the row's storage, the second stays
+    // within that storage.
+    const QString first = QStringLiteral("SAMEONE%1").arg(int(onServer));
+    const QString second = QStringLiteral("SAMETWO%1").arg(int(onServer));
+    const Run brought = copyTo(source.databaseName(), first, firstDir.path());
+    QVERIFY2(brought.status == 0, qPrintable(brought.output));
+    const Run within = copyTo(first, second, secondDir.path());
+    QVERIFY2(within.status == 0, qPrintable(within.output));
+
+    const transfer::Snapshot original = transfer::takeSnapshot(source.databaseName());
+    QCOMPARE(differences(transfer::takeSnapshot(second), original), QString());
+    const QList<int> next = nextNumbers(source.databaseName());
+    QCOMPARE(nextNumbers(second), next);
+    // The rows just added to the second copy are not in the first: the two are separate places.
+    QCOMPARE(differences(transfer::takeSnapshot(first), original), QString());
+    QCOMPARE(nextNumbers(first), next);
 }
 
 void TestCopy::aPlaceWithTablesIsOverwrittenOnlyWithReplace_data()
@@ -168,9 +272,9 @@
     const Run created = vesksec(
         QStringList{QStringLiteral("create"), QStringLiteral("--alias"), taken, password} + place);
     QVERIFY2(created.status == 0, qPrintable(created.output));
-    // An extra row makes the target differ from both a fresh database and the source, so a refused
+    // Extra rows make the target differ from both a fresh database and the source, so a refused
     // copy that touched it would show in the comparison below.
-    userIdOfNextRow(taken);
+    nextNumbers(taken);
     const transfer::Snapshot before = transfer::takeSnapshot(taken);
     QStringList arguments = QStringList{QStringLiteral("copy"),
                                         QStringLiteral("--from"),
@@ -184,13 +288,15 @@
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.output.contains(QLatin1String("security tables exist")),
              qPrintable(refused.output));
-    QVERIFY(transfer::takeSnapshot(taken) == before);
+    QCOMPARE(differences(transfer::takeSnapshot(taken), before), QString());
 
     // The `<<` appends to `arguments` itself, so this is the refused command again with only
     // --replace added.
     const Run replaced = vesksec(arguments << QStringLiteral("--replace"));
     QVERIFY2(replaced.status == 0, qPrintable(replaced.output));
-    QVERIFY(transfer::takeSnapshot(taken) == transfer::takeSnapshot(source.databaseName()));
+    QCOMPARE(differences(transfer::takeSnapshot(taken),
+                         transfer::takeSnapshot(source.databaseName())),
+             QString());
 }
 
 void TestCopy::aFailedCopyLeavesNoTables()
@@ -206,6 +312,7 @@
     server.execute(QStringLiteral("CREATE SCHEMA %1").arg(schema));
     server.execute(QStringLiteral("CREATE TABLE %1.log (x integer)").arg(schema));
     server.execute(QStringLiteral("GRANT ALL ON SCHEMA %1 TO PUBLIC").arg(schema));
+    const transfer::Snapshot before = transfer::takeSnapshot(source.databaseName());
     const Run failed =
         vesksec({QStringLiteral("copy"), QStringLiteral("--from"), source.databaseName(),
                  QStringLiteral("--alias"), QStringLiteral("FAILDST"), QStringLiteral("--server"),
@@ -213,6 +320,8 @@
                  QStringLiteral("--password=") + source.password()});
     QCOMPARE(failed.status, 1);
     QVERIFY2(failed.output.contains(QLatin1String("table log")), qPrintable(failed.output));
+    // The source is only read, however the copy ends.
+    QCOMPARE(differences(transfer::takeSnapshot(source.databaseName()), before), QString());
     // A failed copy saves no alias.
     QVERIFY(!dbe::Session::instance().hasAlias(QStringLiteral("FAILDST")));
     // The listing leaves out the names that start with "dbe_"; the underscore is escaped because
